Pressing Stop again while the game is still closing starts the wait for Force Stop over, so an impatient player gets that way out later, or not at all while they keep pressing. The wait should run from the first request.

A game that fails to start also leaves its stop request behind. The countdown keeps running into the next game, and a window close that was waiting for the failed run happens when a later game ends. A failed start should end the run's stop state as a normal finish does, and a waiting close should go ahead then, without the failure box.

Two things go wrong with the state that belongs to stopping one run. `Stop` calls `stopTimer->start(timings.stopMs)` each time it gets that far, and starting a `QTimer` that is already active restarts its interval. The failure path in `OnGameProcessError` drops `game` and updates the buttons, but it leaves `stopTimer`, `stopRequested`, `forceStopArmed`, the text of `stopButton` and `closeAfterStop` as they were. `OnGameFinished` settles all five.

The restart is easy to reach, because the Stop button calls `Stop` on every click and the settings side of the window calls it too. Take the default `stopMs` of 10000. A player who presses Stop at 0 ms and again at 6000 ms gets the timeout at 16000 ms under the present lines. One who presses every four seconds postpones it for as long as they go on. With a check on `stopTimer->isActive()` the second press leaves the countdown alone, and the timeout comes at 10000 ms in both cases.

I guard only the timer and not the rest of `Stop`. A repeated press still calls `terminate()`, which is harmless and may help a game that missed the first request, and it still shows "Stopping...". Returning early when `stopRequested` is set would also work, but it would drop that second `terminate()` for no gain. Asking the timer itself states the rule directly: a wait that is under way is not restarted.

The failed start needs a narrower window. On Unix, `QProcess` can report `FailedToStart` from the event loop after `start()` has returned, so a stop or a close can come in between. Suppose Stop is pressed, the failure arrives, and the player starts another game 3000 ms after that press. The old countdown still fires at 10000 ms, 7000 ms into a run that nobody asked to stop, and `OnStopTimerElapsed` then presumably offers Force Stop for it. Once the failure path stops the timer, the new run has no countdown until its own Stop.

The close is the worse leftover. With `closeAfterStop` true when the failure arrives, the present lines show the error box, keep the window open and leave the flag set. When a later game ends with exit code 0, `OnGameFinished` finds the flag and closes the window, which is exactly what the comment beside that flag says must not happen. Under the new lines the flag is cleared at the failure and `close()` is called there. The box is skipped in that case, just as the finished path closes before it reports an exit code.

I could copy the missing resets into `OnGameProcessError`, but the two paths have drifted apart because each does its own cleanup. I prefer two small functions in the anonymous namespace, `EndRun` and `CloseIfAsked`, used by both. They can take the window by reference because the members they touch are public, so the class declaration stays as it is. `EndRun` returns whether a stop was requested, since `OnGameFinished` needs that value after the flag is cleared.

Order matters in a few spots. `errorString()` has to be read before `EndRun`, which sets `game` to null. `UpdateRunningState(false)` comes before `close()` in both paths, so the close meets an idle window. `EndRun` keeps the null check on `game`, because a test calls `OnGameFinished` directly and may do so without a process. I leave the autosave stop and `AdoptSettingsFromDisk` to the finished path, as a game that never began has written no settings. A failed start without a waiting close still shows its reason, even if Stop was pressed.

Tests should pin down three cases. After two calls to `Stop`, the timer's remaining time must not jump back to the full interval. After a stop request followed by `OnGameProcessError(QProcess::FailedToStart)`, `stopTimer` must be inactive, both stop flags false and the button text "Stop". With `closeAfterStop` set, the same error must clear the flag, close the window and ask nothing about the failure.

@@ -39,6 +39,33 @@
 {
     SetStyleName(label, QString::fromLatin1(styleName));
     label->setText(text);
+}
+
+// The current game has ended or never began: its stop request and the countdown to Force Stop
+// go with it, so that neither reaches a later game. True when its stop was requested.
+bool EndRun(LauncherWindow& window)
+{
+    window.stopTimer->stop();
+    if (window.game) {
+        window.game->deleteLater();
+        window.game = nullptr;
+    }
+    const bool stopped = window.stopRequested;
+    window.stopRequested = false;
+    window.forceStopArmed = false;
+    window.stopButton->setText(Tr("Stop"));
+    return stopped;
+}
+
+// Closes the window when a close was waiting for the run to end; true when one was.
+bool CloseIfAsked(LauncherWindow& window)
+{
+    if (!window.closeAfterStop)
+        return false;
+    // Acted on once: if this close is cancelled, a later game's end must not close the window.
+    window.closeAfterStop = false;
+    window.close();
+    return true;
 }
 
 } // namespace
@@ -157,7 +184,9 @@
     game->terminate();
     runLabel->setText(Tr("Stopping..."));
     runLabel->setVisible(true);
-    stopTimer->start(timings.stopMs);
+    // Asked again, the game gets no more time: the wait runs from the first request.
+    if (!stopTimer->isActive())
+        stopTimer->start(timings.stopMs);
 }
 
 void LauncherWindow::OnStopTimerElapsed()
@@ -173,26 +202,14 @@
 
 void LauncherWindow::OnGameFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    stopTimer->stop();
-    if (game) {
-        game->deleteLater();
-        game = nullptr;
-    }
-    const bool stopped = stopRequested;
-    stopRequested = false;
-    forceStopArmed = false;
-    stopButton->setText(Tr("Stop"));
+    const bool stopped = EndRun(*this);
     // A pending autosave is dropped; its edits stay unsaved and show as such.
     autosaveTimer->stop();
     UpdateRunningState(false);
     AdoptSettingsFromDisk();
 
-    if (closeAfterStop) {
-        // Acted on once: if this close is cancelled, a later game's end must not close the window.
-        closeAfterStop = false;
-        close();
-        return;
-    }
+    if (CloseIfAsked(*this))
+        return;
     if (stopped || (exitStatus == QProcess::NormalExit && exitCode == 0))
         return;
 
@@ -214,9 +231,11 @@
     if (error != QProcess::FailedToStart || !game)
         return;
     const QString reason = game->errorString();
-    game->deleteLater();
-    game = nullptr;
+    EndRun(*this);
     UpdateRunningState(false);
+    // A close that waited for this run goes ahead rather than stay for the report.
+    if (CloseIfAsked(*this))
+        return;
     Prompts().Critical(this, Tr("Play"), Tr("The game could not be started:\n%1").arg(reason));
 }
 
